When an archive entry is refused because its name or one of its folders contains a control character, the detail reported with the refusal holds that character as raw data. In a message it is invisible, breaks the line or, for a zero byte, may cut the text short, so the user sees a name that looks fine and cannot tell what is wrong with it. The reported detail should show every control character in a readable form that tells which one it is. Details without control characters, and the decisions about what is refused, must stay the same.

ConfinementProblem does two things: it returns the kind of problem, and it fills `detail` with the text at fault when the caller passes a pointer. The second part is a plain copy. For a folder it assigns `std::string(part)`, and for the name it assigns `name` before any of the name checks run. Whatever bytes the archive holds therefore go straight into the text that a front end puts into its message.

That is fine for most refusals, because the text at fault is printable. It fails for one of the reasons a name can be refused in the first place: HasForbiddenCharacter returns true for any byte below 0x20. In exactly that case the detail contains a byte that does not show up as a character. The user is told that the name cannot be used and is shown a name in which nothing looks wrong, or one that is split over two lines.

Take the name "a", tab, "b" with an empty path. Today the result is Problem::BadCharInName and `detail` is three bytes, the middle one being 0x09, which prints as ordinary blank space. With the new behaviour the result is the same and `detail` is the six characters `a\x09b`. A name made of "a", a zero byte and "b" gives three bytes today, and any code that treats the detail as a C string shows just "a". Afterwards it reads `a\x00b`.

I do the conversion here, not in the front ends. The command line and the desktop program word the problems separately, so each would need its own conversion and its own idea of what counts as a control character. This file already holds that definition, as the comparison with 0x20 inside HasForbiddenCharacter. I move the comparison into IsControlCharacter and use it both for refusing and for showing, so the two cannot drift apart.

For the notation I choose `\x` followed by two hexadecimal digits. It is familiar, it identifies the exact byte, and its fixed width means that a following letter or digit cannot be misread as part of the code once the reader knows the form. Replacing each control character with a question mark would be shorter, but it would hide which character it is, and `?` is itself one of the forbidden characters, so the message would point at the wrong cause. Dropping the control characters would leave the name looking innocent, which is the present problem again.

Bytes from 0x80 upwards need care, because names and paths are in code page 1251 and those bytes are letters there. IsControlCharacter casts to `unsigned char` before comparing, as the present loop does, so a Cyrillic letter is not taken for a control character where `char` is signed. Legible copies every byte that is not below 0x20 unchanged. The result stays in the same code page, and since the added characters are ASCII, any later conversion to UTF-8 handles them as before.

The name checks also need to keep their order. The search for a slash comes before HasForbiddenCharacter, so a name with both a backslash and a line feed is reported as SlashInName, and its detail can hold a control character too. For that reason I send every refusal through one small helper, Refuse, which fills `detail` and returns the problem, instead of converting only in the two bad-character cases. An empty name still gives an empty detail, and a name such as `nul.txt` comes out exactly as it went in. When nothing is wrong, `detail` is still cleared, only without being filled with the name first.

The signature and the default argument stay as they are. The checks in the create and update plans pass no `detail` and look only at the returned Problem, so nothing changes for them. The extraction code probably copies the detail into the Detail field of ExtractOutcome for the messages. It still has to be checked that no front end escapes backslashes in that text again, because `\x09` would then appear with a doubled backslash.

Tests should pin the exact detail for a control character in the name, for one in a folder component, and for a name that has a backslash as well as a control character. The values 0x00 and 0x1F are worth including, since they are the two ends of the range and should give `\x00` and `\x1F`. Two more cases guard what must not change: a name such as `a:b`, and one with bytes above 0x7F next to a forbidden character, should both come back byte for byte. A check that an accepted entry leaves `detail` empty, even when the string held text before the call, completes the set.

@@ -1,11 +1,17 @@
 #include "extract/entry_extraction.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace extract {
 
 namespace {
+
+// Cast first: the letters of code page 1251 are negative where char is signed.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 bool OnlyDotsAndSpaces(std::string_view text) {
   return !text.empty() && text.find_first_not_of(". ") == std::string_view::npos;
@@ -19,7 +25,7 @@
 // under Wine or not) could not open.
 bool HasForbiddenCharacter(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return text.find_first_of("<>:\"|?*") != std::string_view::npos;
 }
@@ -45,6 +51,33 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
+// The text at fault as a message can show it: a control character, which
+// would be invisible or break the line, becomes "\x" and its two hexadecimal
+// digits. Every other byte stays as it is, so that text without control
+// characters comes out unchanged.
+std::string Legible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (!IsControlCharacter(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+  }
+  return shown;
+}
+
+// Returns `problem`, with the text at fault put into `detail` when given.
+Problem Refuse(Problem problem, std::string_view atFault, std::string* detail) {
+  if (detail != nullptr) *detail = Legible(atFault);
+  return problem;
+}
+
 }  // namespace
 
 Problem ConfinementProblem(const std::string& path, const std::string& name, std::string* detail) {
@@ -67,18 +100,16 @@
     } else if (IsDeviceName(part)) {
       p = Problem::DeviceFolder;
     }
-    if (p != Problem::None) {
-      if (detail != nullptr) *detail = std::string(part);
-      return p;
-    }
+    if (p != Problem::None) return Refuse(p, part, detail);
     start = end + 1;
   }
-  if (detail != nullptr) *detail = name;
-  if (name.empty()) return Problem::EmptyName;
-  if (OnlyDotsAndSpaces(name)) return Problem::DotsName;
-  if (name.find_first_of("\\/") != std::string::npos) return Problem::SlashInName;
-  if (HasForbiddenCharacter(name)) return Problem::BadCharInName;
-  if (IsDeviceName(name)) return Problem::DeviceName;
+  if (name.empty()) return Refuse(Problem::EmptyName, name, detail);
+  if (OnlyDotsAndSpaces(name)) return Refuse(Problem::DotsName, name, detail);
+  if (name.find_first_of("\\/") != std::string::npos) {
+    return Refuse(Problem::SlashInName, name, detail);
+  }
+  if (HasForbiddenCharacter(name)) return Refuse(Problem::BadCharInName, name, detail);
+  if (IsDeviceName(name)) return Refuse(Problem::DeviceName, name, detail);
   if (detail != nullptr) detail->clear();
   return Problem::None;
 }
